The compose tests claim that the body skin lies under everything the doll wears. No item in those cases draws into the body slot, so the check passes even if the body skin is added last. The tests should fail when the body skin ends up over a worn top, coat, bottom or dress, and should confirm that the body skin shows again once such an item is off.

The loop over the compose cases ends by expecting `Shown(*doll, "body")` to be `"body"`, with the message that the body skin is under everything. That expectation is the same constant for every case, so it can only hold if no look in the table puts an item into the body slot. `dress/dress01`, for example, has entries for torso and legs and none for body. The check therefore shows that the body is drawn, but says nothing about when its skin is added relative to the clothes.

A combined skin keeps one attachment per slot and name, and a later skin replaces an earlier one there. Order is therefore observable only where two skins have an entry for the same slot. With `dress/dress01` worn, the body slot gives `body` whether the body skin goes in first or last, so the message promises something the data cannot disprove. The fault lies in the test, and I have no reason to suspect the controller.

The remedy is to give the figure items that do compete for that slot. I add `top/top02`, `coat/coat02`, `bottom/bottom02` and `dress/dress02`. Each fills its usual slots and also body. Because they keep their usual slots, they resemble the existing clothes. Adding a body entry to `dress/dress01` would be shorter, but it would break the fixed expectation in the existing loop and would exercise the dress alone. With new names, the existing cases keep their looks and every expected value. The old check stays as well, since it still catches a body that disappears, but its message now says only that none of those items draws into the body slot.

The new test puts on the top, the coat and the bottom one at a time, because a body skin added somewhere in the middle of the sequence would cover some items and not others. With only `bottom/bottom02` worn, the body slot must give `bottom02`; if the body skin were added after the bottom, it would give `body` and the test would fail. The last case wears all four items and expects `dress02`. This also pins the dress as the winner in a slot that all four share, in line with the order the compose cases already expect elsewhere.

After each look the test sets a plain one with those four fields empty and expects `body` again. This matters because one doll serves all the cases: without that step, a sprite left over from the previous look could go unnoticed. It also pins that covering the body is temporary and does not alter the base the doll is composed from. Each look carries its expected sprite name as the trace, so a failure identifies the item that lost. The controller needs no change, because the new expectations only apply the order the tests already state to a slot where it can be seen.

@@ -38,6 +38,15 @@
     "bottom/bottom01": {"legs": {"legs": {"sprite": "bottom01", "width": 10, "height": 10}}},
     "dress/dress01": {"torso": {"torso": {"sprite": "dress01", "width": 10, "height": 10}},
                       "legs": {"legs": {"sprite": "dress01", "width": 10, "height": 10}}},
+    "top/top02":     {"torso": {"torso": {"sprite": "top02", "width": 10, "height": 10}},
+                      "body": {"body": {"sprite": "top02", "width": 10, "height": 10}}},
+    "coat/coat02":   {"torso": {"torso": {"sprite": "coat02", "width": 10, "height": 10}},
+                      "body": {"body": {"sprite": "coat02", "width": 10, "height": 10}}},
+    "bottom/bottom02": {"legs": {"legs": {"sprite": "bottom02", "width": 10, "height": 10}},
+                        "body": {"body": {"sprite": "bottom02", "width": 10, "height": 10}}},
+    "dress/dress02": {"torso": {"torso": {"sprite": "dress02", "width": 10, "height": 10}},
+                      "legs": {"legs": {"sprite": "dress02", "width": 10, "height": 10}},
+                      "body": {"body": {"sprite": "dress02", "width": 10, "height": 10}}},
     "dirty/dirty_none": {}
   }
 })";
@@ -101,7 +110,29 @@
     EXPECT_EQ(Shown(*doll, "torso"), c.torso);
     EXPECT_EQ(Shown(*doll, "legs"), c.legs);
     EXPECT_EQ(Shown(*doll, "hair"), c.hair);
-    EXPECT_EQ(Shown(*doll, "body"), "body") << "the body skin is under everything";
+    EXPECT_EQ(Shown(*doll, "body"), "body") << "none of these items draws into the body slot";
+  }
+}
+
+TEST_F(ComposeTest, TheBodySkinIsUnderTheWornItems) {
+  // The 02 items draw into body besides their usual slots, so a body skin added after one of them
+  // would show in its place. The last look wears all four, and the dress wins there too.
+  const struct {
+    const char* body;
+    std::vector<std::string> look;
+  } cases[] = {
+      {"top02", Wearing("top/top02", "", "", "")},
+      {"coat02", Wearing("", "coat/coat02", "", "")},
+      {"bottom02", Wearing("", "", "bottom/bottom02", "")},
+      {"dress02", Wearing("top/top02", "coat/coat02", "bottom/bottom02", "dress/dress02")},
+  };
+  DollController* doll = MakeOverlappingDoll();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    doll->SetDollData(c.look);
+    EXPECT_EQ(Shown(*doll, "body"), c.body);
+    doll->SetDollData(Wearing("", "", "", ""));
+    EXPECT_EQ(Shown(*doll, "body"), "body") << "the body skin is back once the item is off";
   }
 }
 
